The blit tests lay out the same variable-length GDI records by hand in several places. The bit-field tests declare a header followed by three masks three separate times, each with its own cast to BITMAPINFO. Two tests size a raw byte buffer for a LOGPALETTE, and the entry count is written apart from the size it must match. A slip in any copy would make a test read the wrong memory. Each of these two layouts should be described once and used by the tests that need it, with every existing check and its input values unchanged.

Two record types in these tests are longer than their declarations say. A BITMAPINFO with BI_BITFIELDS needs three DWORD masks directly behind its header, and a LOGPALETTE declares one PALETTEENTRY but is followed by as many as palNumEntries claims. The tests have to supply that extra room themselves, and at present each test does so on the spot.

For bit fields this happens three times. BitFieldPixelsFollowTheirMasks declares an unnamed struct for info and a second one for query, and MalformedBitFieldsAreRefused declares a third. All three have the same two members, a BITMAPINFOHEADER and DWORD masks[3]. Because the structs are unnamed, nothing ties them together. Each one also needs its own reinterpret_cast before it can go to a GDI call, and info is cast twice, once for bi and once more in the GetDIBits call that reads the bits back.

The palettes are handled differently but have the same weakness. In the first palette set-up, a one-entry LOGPALETTE named lp is copied into a byte vector that has room for three more entries, and palNumEntries is then overwritten with 4. In the second, the vector has room for one extra entry and palNumEntries is set to 2. In both places the buffer size and the count are separate expressions, and the author has to remember that sizeof(LOGPALETTE) already includes one entry.

The line just above the first test suggests the way out. A record there has a get() member that returns this as a BITMAPINFO pointer, so the cast lives next to the layout it depends on. I follow that pattern with two small types in the same place: MaskInfo for a header plus masks, and Palette for a version, a count and the entries. The tests then name the record they want and call get() when they pass it on.

I considered widening the existing colour-table record so that it could also carry masks. That would mean writing masks into RGBQUAD storage through another cast, which hides the very thing the bit-field tests are about. A separate type with a masks member keeps the three values readable. I also considered a function returning a filled byte vector, but the tests change single fields afterwards, such as info.header.biHeight and the palette version, and named members suit that better than offsets into bytes.

MaskInfo gets two constructors because the tests use the record in two ways. One takes the width, height, bit count and masks, and fills in what is constant across the tests: the header size, one plane and BI_BITFIELDS. The default constructor sets only biSize and leaves the rest zero, which is the state query has today. That matters because a bit count of 0 together with a null bits pointer is what makes GetDIBits describe the bitmap instead of copying from it.

For Palette I make the number of entries a template parameter. The array length and the initial count then come from the same number and cannot disagree. A fixed array of four with a separate count would be slightly shorter, but the two-entry palette would then sit in storage with two spare entries. A read past its end would land in valid memory, where a memory checker has nothing to object to. With the parameter, each record is exactly as long as its count says, just as the vectors are now.

Take the case "a mask with a gap", which has a bit count of 16 and masks 0xF000, 0x05E0 and 0x001F. Under the present lines the unnamed struct holds a 40-byte header with size 40, width 2, height 2, one plane, 16 bits and BI_BITFIELDS, followed by the three masks at byte 40. MaskInfo info(2, 2, c.bpp, c.masks) produces the same values in the same positions, 52 bytes in all. CreateDIBSection therefore sees identical input, and the expected results of 0 and a null pointer keep their meaning.

The four-entry palette works out the same way. Today the vector is 8 + 3 * 4 = 20 bytes, and the loop stores reds of 0, 50, 100 and 150. Palette<4> has two WORDs and four 4-byte entries, so it is also 20 bytes, with version 0x300 and count 4 already set, and the same loop fills its entries. The two-entry palette stays at 12 bytes, with the colours 10, 20, 30 and 200, 0, 0 that its test compares against.

The version needs some care, because the second palette test later changes it to 0x200 and expects CreatePalette to answer 0. CreatePalette is documented to accept version 0x300, so 0x300 is the right default, but version has to remain an ordinary assignable member. The test then sets pal.version and passes pal.get() again. The palette is still otherwise valid at that point, so the refusal is still due to the version alone.

In the bit-field test, bi points into info, and info.header.biHeight is set to -2 before the bits are read back. That aliasing stays, since get() returns the address of the record itself and not a copy. The read-back can therefore call info.get() directly and see the changed height. The comment about the format query writing masks behind the header moves to the declaration of query, where it explains why a record with room for masks is needed there. The comment on where the masks stand belongs with the type.

No new test is needed for the helpers, because the existing checks already depend on the layout. If the masks were misplaced, the raw and colour comparisons would probably fail for most cases, and a wrong palette count would upset the entries that GetPaletteEntries returns. What I have to watch is that no expectation changes along the way: the ASSERT_EQ calls on GetDIBits keep their expected values of 1 and 2, and both still report what on failure.

@@ -17,6 +17,29 @@
   BITMAPINFOHEADER header{};
   RGBQUAD colours[256]{};
   BITMAPINFO *get() { return reinterpret_cast<BITMAPINFO *>(this); }
+};
+
+// A BITMAPINFO with bit fields: the red, green and blue masks stand right behind the header, where
+// a colour table would otherwise begin.
+struct MaskInfo {
+  BITMAPINFOHEADER header{};
+  DWORD masks[3]{};
+  // Only the header's size is set, as a format query wants it.
+  MaskInfo() { header.biSize = sizeof(BITMAPINFOHEADER); }
+  MaskInfo(LONG width, LONG height, WORD bpp, const DWORD (&rgb)[3])
+      : header{sizeof(BITMAPINFOHEADER), width, height, 1, bpp, BI_BITFIELDS, 0, 0, 0, 0, 0},
+        masks{rgb[0], rgb[1], rgb[2]} {}
+  BITMAPINFO *get() { return reinterpret_cast<BITMAPINFO *>(this); }
+};
+
+// A LOGPALETTE of N entries, where that type declares just one. The members follow its layout,
+// since get() passes them off as one.
+template <WORD N>
+struct Palette {
+  WORD version = 0x300;
+  WORD count = N;
+  PALETTEENTRY entries[N]{};
+  const LOGPALETTE *get() const { return reinterpret_cast<const LOGPALETTE *>(this); }
 };
 
 TEST_F(Blits, StretchBltDoublesMirrorsAndShrinksByTheStretchMode) {
@@ -141,14 +164,9 @@
   EXPECT_EQ(big.At(3, 0), 0x000040u);
   EXPECT_EQ(big.At(0, 7), 0x000010u);
   // Colour indexes into the device context's palette.
-  LOGPALETTE lp{0x300, 1, {{0, 0, 0, 0}}};
-  // LOGPALETTE already contains one entry, so room for three more makes four.
-  std::vector<BYTE> raw(sizeof(LOGPALETTE) + 3 * sizeof(PALETTEENTRY));
-  auto *pal = reinterpret_cast<LOGPALETTE *>(raw.data());
-  *pal = lp;
-  pal->palNumEntries = 4;
-  for (int i = 0; i < 4; ++i) pal->palPalEntry[i] = PALETTEENTRY{BYTE(50 * i), 0, 0, 0};
-  Obj palette(CreatePalette(pal));
+  Palette<4> pal;
+  for (int i = 0; i < 4; ++i) pal.entries[i] = PALETTEENTRY{BYTE(50 * i), 0, 0, 0};
+  Obj palette(CreatePalette(pal.get()));
   const HPALETTE previous = SelectPalette(big.dc, HPALETTE(palette.h), FALSE);
   EXPECT_EQ(previous, GetStockObject(DEFAULT_PALETTE));
   Info byIndex = info;
@@ -266,14 +284,8 @@
   for (const Case &c : cases)
     for (int height : {2, -2}) {
       const std::string what = std::string(c.what) + (height < 0 ? ", top down" : ", bottom up");
-      struct {
-        BITMAPINFOHEADER header;
-        // With BI_BITFIELDS the three masks stand right behind the header, where a colour table
-        // would otherwise begin.
-        DWORD masks[3];
-      } info{{sizeof(BITMAPINFOHEADER), 3, height, 1, c.bpp, BI_BITFIELDS, 0, 0, 0, 0, 0},
-             {c.masks[0], c.masks[1], c.masks[2]}};
-      const auto *bi = reinterpret_cast<const BITMAPINFO *>(&info);
+      MaskInfo info(3, height, c.bpp, c.masks);
+      const BITMAPINFO *bi = info.get();
       HDC dc = CreateCompatibleDC(0);
       void *p = nullptr;
       Obj section(CreateDIBSection(dc, bi, DIB_RGB_COLORS, &p, 0, 0));
@@ -320,14 +332,10 @@
       EXPECT_EQ(raw(0, 1), 0u) << what;
       // Bits read back in the section's own format, and a copy from a
       // 32-bit surface into it.
-      struct {
-        BITMAPINFOHEADER header;
-        // Room for the masks, which the format query writes behind the header when it reports bit
-        // fields.
-        DWORD masks[3];
-      } query{{sizeof(BITMAPINFOHEADER), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}};
-      auto *qi = reinterpret_cast<BITMAPINFO *>(&query);
-      ASSERT_EQ(GetDIBits(dc, HBITMAP(section.h), 0, 2, nullptr, qi, DIB_RGB_COLORS), 1) << what;
+      // The format query writes the masks behind the header when it reports bit fields, so it needs
+      // the room for them.
+      MaskInfo query;
+      ASSERT_EQ(GetDIBits(dc, HBITMAP(section.h), 0, 2, nullptr, query.get(), DIB_RGB_COLORS), 1) << what;
       // The expected answer hangs on the case's name: those with "standard" in it must report
       // plain BI_RGB. Renaming a case can therefore change what is tested.
       const bool standard = std::string(c.what).find("standard") != std::string::npos;
@@ -336,10 +344,7 @@
       // Asks for the top row first whatever the section's own order, so row 0, pixel 1 is found
       // one pixel into the buffer.
       info.header.biHeight = -2;
-      ASSERT_EQ(GetDIBits(dc, HBITMAP(section.h), 0, 2, back.data(), reinterpret_cast<BITMAPINFO *>(&info),
-                          DIB_RGB_COLORS),
-                2)
-          << what;
+      ASSERT_EQ(GetDIBits(dc, HBITMAP(section.h), 0, 2, back.data(), info.get(), DIB_RGB_COLORS), 2) << what;
       std::uint32_t first = 0;
       std::memcpy(&first, back.data() + c.bpp / 8, c.bpp / 8);
       EXPECT_EQ(first, c.readRaw) << what << ": row 0, pixel 1, read back top down";
@@ -370,11 +375,8 @@
       {"bit fields at 8 bits", 8, {0xE0, 0x1C, 0x03}},
   };
   for (const Case &c : cases) {
-    struct {
-      BITMAPINFOHEADER header;
-      DWORD masks[3];
-    } info{{sizeof(BITMAPINFOHEADER), 2, 2, 1, c.bpp, BI_BITFIELDS, 0, 0, 0, 0, 0}, {c.masks[0], c.masks[1], c.masks[2]}};
-    const auto *bi = reinterpret_cast<const BITMAPINFO *>(&info);
+    MaskInfo info(2, 2, c.bpp, c.masks);
+    const BITMAPINFO *bi = info.get();
     // Starts as something other than null, to show that the failed call clears it.
     void *p = reinterpret_cast<void *>(1);
     EXPECT_EQ(CreateDIBSection(0, bi, DIB_RGB_COLORS, &p, 0, 0), 0u) << c.what;
@@ -397,13 +399,10 @@
   // likewise 0x12 gives 0x10 and 0x56 gives 0x52.
   EXPECT_EQ(GetNearestColor(dc, RGB(0x12, 0x34, 0x56)), RGB(0x10, 0x31, 0x52));
   DeleteDC(dc);
-  std::vector<BYTE> raw(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY));
-  auto *pal = reinterpret_cast<LOGPALETTE *>(raw.data());
-  pal->palVersion = 0x300;
-  pal->palNumEntries = 2;
-  pal->palPalEntry[0] = PALETTEENTRY{10, 20, 30, 0};
-  pal->palPalEntry[1] = PALETTEENTRY{200, 0, 0, 0};
-  Obj p(CreatePalette(pal));
+  Palette<2> pal;
+  pal.entries[0] = PALETTEENTRY{10, 20, 30, 0};
+  pal.entries[1] = PALETTEENTRY{200, 0, 0, 0};
+  Obj p(CreatePalette(pal.get()));
   // Entry 1 differs from the colour by 10 in red and in green, while entry 0 is 180 away in red
   // alone.
   EXPECT_EQ(GetNearestPaletteIndex(HPALETTE(p.h), RGB(190, 10, 0)), 1u);
@@ -414,8 +413,8 @@
   // For a palette, GetObject delivers a 2-byte count of its entries.
   EXPECT_EQ(GetObjectA(p, sizeof count, &count), 2);
   EXPECT_EQ(count, 2);
-  pal->palVersion = 0x200;
-  EXPECT_EQ(CreatePalette(pal), 0u);
+  pal.version = 0x200;
+  EXPECT_EQ(CreatePalette(pal.get()), 0u);
   // Deleting a stock object reports success but leaves it in place, as the next line confirms.
   EXPECT_TRUE(DeleteObject(GetStockObject(DEFAULT_PALETTE)));
   EXPECT_EQ(GetObjectType(GetStockObject(DEFAULT_PALETTE)), OBJ_PAL);
